The bar graph shows nothing under the mouse pointer, while the video and roll graphs both give a value there. To learn where an edge, the marker or the evaluation window sits, the operator has to save the CSV.

Give the bar graph a read-out. It should state the pixel under the pointer and name the edge, marker or window limit close to it. Away from those, it should say whether the pointer is between the edges, or inside or outside the window. Measured positions that are no longer current must be marked as such. The bar graph's CSV must stay the same.

In `InstallGraphTools` the video graph is registered with `VideoReadout` and the roll graph with `RollReadout`, but the bar graph gets `nullptr` where its read-out would go. `GraphToolsInstall` treats that argument as optional, so the bar graph has its menu and no label under the pointer. The comment on `InstallGraphTools` in the header already speaks of the read-outs on the video, roll and bar graph, so the missing one is a gap against the documented behaviour.

The data is already at hand. `BarGraphCsv` collects five positions: `Ledge` and `Redge` from the last frame, cursor 1 as the marker, and cursors 2 and 3 as the begin and end of the window. A read-out needs the same five. If I copied the three `GraphGetCursor` calls into a second function, the label and the file could drift apart, so I move the collection into one helper, `barMarks`, and let both use it.

The names should be shared as well. The CSV header says "left edge [pixel],right edge [pixel],marker [pixel],window begin [pixel],window end [pixel]", which is five plain names, each followed by " [pixel]". I keep the names in a table in column order and build the header from it. The header and the row come out byte for byte as before: edges 300 and 420, marker 360 and a window from 100 to 900 still give the row "300,420,360,100,900". A buffer that is too small still ends in -1, because `Out` remembers the first piece that does not fit.

The read-out has to choose what to say. Naming the nearest mark at every position would be simple, but it misleads: far from everything, "left edge 300" says nothing about the place pointed at. So a mark is named only when it lies within one hundredth of the visible axis. I take that distance from `GraphGetXRange` and not from a fixed number of pixels, because the length of the axis probably depends on the sensor, and a fixed distance would be coarse on a short line and hard to hit on a long one.

When no mark is that close, the area is described instead. Between the edges the label gives both of them. Elsewhere it gives the window and says when the pointer is outside it. The edges come first because they are the narrower information and normally lie inside the window. I avoid calling the area between the edges an object, since the text should hold whatever the sensor is set to measure.

Take an axis from 0 to 1000 with the values above, so the reach is 10 pixels. Today every pointer position gives no label, because no function is installed. With the new function, 304 gives "pixel 304  left edge 300", and 340, which is 20 pixels from the marker, gives "pixel 340  between edges 300 and 420". At 500 the text is "pixel 500  window 100 to 900", and at 50 it is "pixel 50  outside window 100 to 900".

Marks can coincide, for instance when an edge sits exactly on the window begin. If only the first were named, the second could never be found with the pointer. I therefore list every mark less than half a pixel from the closest one, joined by commas, as in "left edge, window begin 100". Marks that are near each other but on different pixels are not merged; there the closest one wins.

Unset positions need care. Sensor positions run from 1 upwards, so an edge of 0 is no position on the line. Taken literally, a pointer at pixel 2 would be told about a left edge at 0. The read-out therefore replaces every position below 1 with infinity, which is infinitely far from any pointer and so is never close. The span test also checks its upper end against that value, so a left edge without a right edge does not count as a span. The CSV works on its own copy and still writes the 0.

If neither a mark nor a span applies and the window is not set on both sides, the function returns 0, which is the agreed answer for nothing under the pointer. It does the same for a pointer beyond either end of the axis. A thin object, whose edges are less than two reaches apart, never gets the between text, because one of its edges is always close enough to be named. I think that is the better answer there anyway.

The age of the values matters too. After a time-out or a lost line the last frame's shadow stays on the graph in grey, and a label without a remark would present an old edge as a live one. `LiveValuesCurrent` already reports this state, so I append "not current" whenever the text names an edge or the marker, or gives the span between the edges. The window comes from the parameters and gets no such remark. I count the marker as measured because it is probably set together with each frame.

For the text I use `Out` and not `std::snprintf`, since the list of names varies in length and `Out` already appends safely. Its `number` writes the shortest form of a double, so a pointer at 304.37 would show its decimals. I add `whole`, which rounds and writes an integer, and move the handling of the `std::to_chars` result into a small function that both share. `number` behaves as before. A label that does not fit gives 0, so a half-written position is never offered as an answer.

`VideoReadout` contains a loop for the nearest sample, and the bar graph needs the same search over its five marks. I move it into `nearest` and call it from both. The comparison stays strict, so the first of two equally near samples still wins, and the video text does not change. The early return for an empty curve stays ahead of the call, so the helper can rely on having at least one value.

The new function stays local to this source file and is reached only through `InstallGraphTools`, which start-up already calls. No header has to change, and no caller has to pass anything different. For the operator the one visible difference is the label on the bar graph.

A test should pin the CSV text exactly, header included, since that is where a slip in the shared table would do harm. For the read-out it should reach the label through the installed graph: once close to an edge, once between the edges, once inside and once outside the window, and once with two marks on the same pixel. It should also cover edges of 0 with the pointer near the start of the axis, a pointer off the axis, and the "not current" remark, which must appear on an edge and stay away from the window.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "live/live.h"
 #include "platform/graph_tools.h"
@@ -40,9 +41,18 @@
     }
     void number(double v)
     {
-        if (failed)
-            return;
-        const auto r = std::to_chars(buf + n, buf + size - 1, v);
+        if (!failed)
+            took(std::to_chars(buf + n, buf + size - 1, v));
+    }
+    // `v` rounded to a whole number.
+    void whole(double v)
+    {
+        if (!failed)
+            took(std::to_chars(buf + n, buf + size - 1, std::lround(v)));
+    }
+    // Ends the text behind what std::to_chars wrote.
+    void took(const std::to_chars_result& r)
+    {
         if (r.ec != std::errc()) {
             failed = true;
             return;
@@ -69,6 +79,43 @@
 }
 
 double g_x[256], g_level[256], g_thd[256], g_tx[256];
+
+// The marks of the bar graph, in the order of the CSV's columns; those up to the marker
+// are measured, the window is a parameter.
+enum { kLeftEdge, kRightEdge, kMarker, kWindowBegin, kWindowEnd, kBarMarks };
+const char* const kBarMarkNames[kBarMarks] = {"left edge", "right edge", "marker", "window begin", "window end"};
+
+// The read-out names a mark when the pointer is within this part of the axis.
+constexpr double kBarReach = 0.01;
+// The position of a mark that is not set: near to nothing.
+constexpr double kNowhere = std::numeric_limits<double>::infinity();
+
+// The positions of the bar graph's marks, in pixels, into at[kBarMarks].
+void barMarks(double* at)
+{
+    double y;
+    at[kLeftEdge] = double(Ledge);
+    at[kRightEdge] = double(Redge);
+    GraphGetCursor(pPA, GRAPHBar, 1, &at[kMarker], &y);
+    GraphGetCursor(pPA, GRAPHBar, 2, &at[kWindowBegin], &y);
+    GraphGetCursor(pPA, GRAPHBar, 3, &at[kWindowEnd], &y);
+}
+
+// Whether x lies from mark `from` to mark `to`, both of them set.
+bool inSpan(const double* at, int from, int to, double x)
+{
+    return at[to] != kNowhere && x >= at[from] && x <= at[to];
+}
+
+// The index of the value nearest to x among n >= 1 values; the first of equally near ones.
+int nearest(const double* xs, int n, double x)
+{
+    int best = 0;
+    for (int i = 1; i < n; ++i)
+        if (std::fabs(xs[i] - x) < std::fabs(xs[best] - x))
+            best = i;
+    return best;
+}
 
 void exportReport(int entry, const char* path, int ok)
 {
@@ -126,16 +173,19 @@
 int BarGraphCsv(char* buf, int size)
 {
     Out o{buf, size};
-    o.text("left edge [pixel],right edge [pixel],marker [pixel],window begin [pixel],window end [pixel]\r\n");
-    double marker, begin, end, y;
-    GraphGetCursor(pPA, GRAPHBar, 1, &marker, &y);
-    GraphGetCursor(pPA, GRAPHBar, 2, &begin, &y);
-    GraphGetCursor(pPA, GRAPHBar, 3, &end, &y);
-    const double row[5] = {double(Ledge), double(Redge), marker, begin, end};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBarMarks; ++i) {
         if (i)
             o.text(",");
-        o.number(row[i]);
+        o.text(kBarMarkNames[i]);
+        o.text(" [pixel]");
+    }
+    o.text("\r\n");
+    double at[kBarMarks];
+    barMarks(at);
+    for (int i = 0; i < kBarMarks; ++i) {
+        if (i)
+            o.text(",");
+        o.number(at[i]);
     }
     o.text("\r\n");
     return o.result();
@@ -146,10 +196,7 @@
     const int n = videoCurve(0, g_x, g_level, 256);
     if (n == 0)
         return 0;
-    int best = 0;
-    for (int i = 1; i < n; ++i)
-        if (std::fabs(g_x[i] - x) < std::fabs(g_x[best] - x))
-            best = i;
+    const int best = nearest(g_x, n, x);
     const int nt = videoCurve(1, g_tx, g_thd, 256);
     if (best < nt)
         std::snprintf(text, size_t(size), "pixel %.0f  level %.0f  threshold %.0f", g_x[best], g_level[best],
@@ -168,6 +215,58 @@
     std::snprintf(text, size_t(size), "frame %ld  value %.0f px", rollFrame(i), arrayNORM[kTraces * i + 3]);
     return 1;
 }
+
+namespace {
+// The read-out of the bar graph: the pixel under the pointer and the marks close to it;
+// with none close, the edges it lies between, else the evaluation window.  0 off the
+// axis, when there is nothing to name, and when the text does not fit.
+int barReadout(double x, double, char* text, int size)
+{
+    double min = 0, max = 0;
+    GraphGetXRange(pPA, GRAPHBar, &min, &max);
+    if (x < min || x > max)
+        return 0;
+    double at[kBarMarks];
+    barMarks(at);
+    for (double& position : at)
+        if (position < 1)
+            position = kNowhere;  // pixels count from 1
+    Out o{text, size};
+    o.text("pixel ");
+    o.whole(x);
+    bool measured = false;  // the text names a value of the last frame
+    const double closest = at[nearest(at, kBarMarks, x)];
+    if (std::fabs(closest - x) <= (max - min) * kBarReach) {
+        const char* before = "  ";
+        for (int i = 0; i < kBarMarks; ++i) {
+            if (std::fabs(at[i] - closest) >= 0.5)
+                continue;  // on another pixel
+            o.text(before);
+            o.text(kBarMarkNames[i]);
+            before = ", ";
+            measured = measured || i <= kMarker;
+        }
+        o.text(" ");
+        o.whole(closest);
+    } else if (inSpan(at, kLeftEdge, kRightEdge, x)) {
+        o.text("  between edges ");
+        o.whole(at[kLeftEdge]);
+        o.text(" and ");
+        o.whole(at[kRightEdge]);
+        measured = true;
+    } else if (at[kWindowBegin] != kNowhere && at[kWindowEnd] != kNowhere) {
+        o.text(inSpan(at, kWindowBegin, kWindowEnd, x) ? "  window " : "  outside window ");
+        o.whole(at[kWindowBegin]);
+        o.text(" to ");
+        o.whole(at[kWindowEnd]);
+    } else {
+        return 0;
+    }
+    if (measured && !LiveValuesCurrent())
+        o.text("  not current");
+    return o.result() > 0 ? 1 : 0;
+}
+}  // namespace
 
 int GraphTitle(int id, char* text, int size)
 {
@@ -199,7 +298,7 @@
 {
     GraphToolsInstall(pPA, GRAPHVideo, "video", VideoGraphCsv, VideoReadout);
     GraphToolsInstall(pPA, GRAPHRaw, "roll", RollGraphCsv, RollReadout);
-    GraphToolsInstall(pPA, GRAPHBar, "bar", BarGraphCsv, nullptr);
+    GraphToolsInstall(pPA, GRAPHBar, "bar", BarGraphCsv, barReadout);
     GraphToolsSetUnits(pPA, GRAPHVideo, "position [pixel]", "level [counts]");
     GraphToolsSetUnits(pPA, GRAPHRaw, "frame (newest at the right)", "value [pixel]");
     GraphToolsSetUnits(pPA, GRAPHBar, "position [pixel]", nullptr);
